The benchmarks time reading lines, writing lines and merging three 8 MiB files, but none times TextFile::copy_to by itself. Its claimed advantage over the read_line and write_text loop it stands for therefore cannot be checked, nor can the effect of the block size on it. Small inputs, where opening files and getting buffers should weigh most, are not measured at all. We want figures for copying by both routes, for several block sizes, and for merging many small files. Existing benchmark names and arguments must stay. A run should generate only the input files its benchmarks use.

The present benchmarks cover three things: read_line over a whole file, write_text line by line, and merge_inputs over the same file named three times. TextFile also offers copy_to, whose contract in the header is exact: it gives the result of a loop of read_line, an optional filter and write_text, "only faster". That is a performance claim, and this program is the natural place to hold it to account, yet nothing here calls copy_to directly.

The merge benchmark probably exercises copy_to indirectly, because the merge pass has to move every line of every input into the work file. Even so, its figure mixes the copy with opening inputs, holding back termination records and ending last lines. If that figure moves, I cannot tell which part moved. A benchmark of the copy alone, next to the plain loop over the same bytes, separates the two.

I give both routes one benchmark, copy_whole_file, with an argument that selects the loop (0) or copy_to (1). The alternative is two benchmark functions, but then the opening, the error checks and the byte count would exist twice and could drift apart, which would spoil the comparison. With one body, the only difference between the two runs is the call in the middle. The branch on by_copy_to happens once per file, so it costs nothing measurable against 8 MiB.

Both routes need the same filter, otherwise one would do less work than the other. The merge pass keeps termination records out of the stream, so I use is_termination_record from run/merge_pass.h, wrapped in a function with the signature that PieceFilter requires. The loop calls that wrapper directly and copy_to receives it as a pointer. That difference belongs to the comparison, since a real caller of copy_to also passes a pointer.

The second gap is the block size. The header explains that a file starts with 64 KiB blocks and moves to 256 KiB after eight whole ones, and open takes the largest block as a parameter. The present benchmarks call open without it, so trying another size means changing the constant and rebuilding. I pass the size as a third argument in KiB, to the reader and to the writer alike.

For an LF input of 8 MiB the arithmetic is simple. With a largest block of 256 KiB, the first eight blocks cover 512 KiB and the remaining 7680 KiB take about 30 more, so about 38 reads deliver the data. With 64 KiB there is no growth and the same file takes about 128 reads. With 1024 KiB it takes about 16. I run copy_to at all three sizes on the CR LF file, and compare the two routes at 256 for both line-break forms. A full product of the arguments would lengthen every run for combinations that answer no new question.

The third gap is the size of the inputs. The constructor of MemoryFile sets options.size to INPUT_SIZE, so a benchmark cannot have anything other than 8 MiB. At that size, the cost of opening a file and getting its buffer vanishes beside the copying. The tool accepts up to MAX_INPUTS names, which is 50, and a list of many small images is exactly where that per-file cost should show.

So the size becomes a parameter of MemoryFile and of input, with INPUT_SIZE as the default for input, and the calls that pass only crlf keep getting the 8 MiB file. I define the small size as TEXT_FIRST_BLOCK_SIZE / 4, which is 16 KiB today, rather than as a bare number. The generator stops at the first record that reaches the requested size and then adds a termination record, so the text runs over by less than two lines and still ends well inside the first block. If the first block is resized later, the small input follows it.

Today input holds two function-local statics, and both are constructed on the first call whatever crlf is. With input(true) as the first call, the LF file is generated and written as well, even if a filter has chosen only CR LF benchmarks. A third and fourth static for the small files would make that worse, since every run would then write four files. A std::map keyed by line-break form and size, filled with try_emplace, makes each file when it is first asked for. After the change, input(true) as the first call generates one 8 MiB file instead of two.

MemoryFile is neither copyable nor movable, which rules out containers that relocate their elements. try_emplace constructs the object in place inside the map node, and the nodes do not move, so a reference returned by input remains valid when later benchmarks add files. The map is still a static, so the destructors still remove the files when the process ends normally. Generation happens before the timed loop in every benchmark, so making files lazily does not leak into the timings.

For the merge I turn the existing body into merge_copies, which takes the file and the number of times to name it. merge_three_inputs becomes a call with count 3, so it still processes three times the file's bytes and keeps its name and its crlf argument, and older figures stay comparable. merge_small_inputs passes MAX_INPUTS and the small file, so one iteration merges 50 inputs of about 16 KiB, roughly 800 KiB in total, against 24 MiB for the three large ones. Besides bytes it reports items processed, one per input, because the cost per file is the point there, and I show it in microseconds.

The static InputNames now lives in merge_copies and is shared by both benchmarks. That is safe because each call sets count and refills the slots it is going to use before the loop starts. Slots beyond count may keep names from an earlier call, but the merge should look only at the first count of them. Going from 50 inputs back to three therefore leaves nothing that matters.

A wrong copy must not produce a good-looking figure. copy_to returns true when the input stops on a read error, and the header says that failed() tells this from the end of the data; the loop behaves the same way, because read_line returns 0 in both cases. I therefore check from.failed() after either route. I also close the writer explicitly, because the last buffer is written out there and the destructor discards the result. All three conditions sit in one test directly in the timed loop, so the break leaves that loop after SkipWithError.

The line buffer matters for the loop, because it limits how much read_line stores per call. I name the 9998 already used by read_line_whole_file as LINE_SIZE and use it in both places, so the read figure and the copy figures rest on the same buffer. The case with 80 stays a literal, since it deliberately tests a buffer only just large enough for a whole data line. No unit test belongs here. What is worth checking is that a run lists the old benchmark names unchanged, that none of the new ones reports an error, and that a filter on one line-break form leaves the other file ungenerated.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/srecords.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::uint64_t INPUT_SIZE = 8 * 1024 * 1024;
+
+// A small image: it ends well within the first block read, so that opening the file and getting
+// its buffer weigh more than its bytes.
+constexpr std::uint64_t SMALL_INPUT_SIZE = TEXT_FIRST_BLOCK_SIZE / 4;
+
+// The line buffer of the benchmarks that read whole lines.
+constexpr std::size_t LINE_SIZE = 9998;
 
 std::string memory_folder() {
     std::error_code error;
@@ -35,7 +44,7 @@
 // A generated S-record file in memory, deleted when the process ends.
 class MemoryFile {
 public:
-    explicit MemoryFile(bool crlf) {
+    MemoryFile(bool crlf, std::uint64_t size) {
         name_ = memory_folder() + "/srjoin-bench-XXXXXX";
         const int fd = mkstemp(name_.data());
         if (fd < 0) {
@@ -44,7 +53,7 @@
         }
         srecords::Options options;
         options.crlf = crlf;
-        options.size = INPUT_SIZE;
+        options.size = size;
         srecords::make(options, [&](std::string_view line) { text_.append(line); });
         for (std::size_t done = 0; done < text_.size();) {
             const ssize_t count = write(fd, text_.data() + done, text_.size() - done);
@@ -68,10 +77,11 @@
     std::string text_;
 };
 
-const MemoryFile& input(bool crlf) {
-    static const MemoryFile lf(false);
-    static const MemoryFile cr_lf(true);
-    return crlf ? cr_lf : lf;
+// The generated file of that form and size, made when a benchmark first asks for it.
+const MemoryFile& input(bool crlf, std::uint64_t size = INPUT_SIZE) {
+    static std::map<std::pair<bool, std::uint64_t>, MemoryFile> files;
+    const std::pair<bool, std::uint64_t> key(crlf, size);
+    return files.try_emplace(key, crlf, size).first->second;
 }
 
 void count_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
@@ -110,8 +120,8 @@
 }
 BENCHMARK(read_line_whole_file)
     ->ArgNames({"crlf", "size"})
-    ->Args({0, 9998})
-    ->Args({1, 9998})
+    ->Args({0, LINE_SIZE})
+    ->Args({1, LINE_SIZE})
     ->Args({1, 80})
     ->Unit(benchmark::kMillisecond);
 
@@ -143,11 +153,65 @@
 }
 BENCHMARK(write_text_lines)->Unit(benchmark::kMillisecond);
 
-// The merge pass of the run: three inputs (the same file three times) into /dev/null.
-void merge_three_inputs(benchmark::State& state) {
+// What the merge pass holds back from the work file, as a filter of copy_to.
+bool keep_out_termination(std::string_view piece, void* /*context*/) {
+    return is_termination_record(piece);
+}
+
+// The loop that copy_to stands for (textio/text_file.h): the measure of what copy_to gains.
+bool copy_by_lines(TextFile& from, TextFile& to, std::vector<char>& line) {
+    std::size_t length = 0;
+    while ((length = from.read_line(line.data(), line.size())) > 0) {
+        const std::string_view piece(line.data(), length);
+        if (!keep_out_termination(piece, nullptr) && !to.write_text(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole file into /dev/null without its termination record: args are CR LF (0 or 1), the loop
+// over lines (0) or copy_to (1), and the largest block of both files in KiB.
+void copy_whole_file(benchmark::State& state) {
     const MemoryFile& file = input(state.range(0) != 0);
+    const bool by_copy_to = state.range(1) != 0;
+    const std::size_t block_size = static_cast<std::size_t>(state.range(2)) * 1024;
+    std::vector<char> line(LINE_SIZE);
+    for (auto _ : state) {
+        const Opened in(file.name(), O_RDONLY);
+        const Opened out("/dev/null", O_WRONLY);
+        TextFile from;
+        TextFile to;
+        if (!from.open(in.fd, TextFile::Mode::reading, block_size) ||
+            !to.open(out.fd, TextFile::Mode::writing, block_size)) {
+            state.SkipWithError("no buffer");
+            break;
+        }
+        const bool copied =
+            by_copy_to
+                ? from.copy_to(to, line.data(), line.size(), keep_out_termination, nullptr)
+                : copy_by_lines(from, to, line);
+        if (!copied || from.failed() || !to.close()) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    count_bytes(state, file.text().size());
+}
+BENCHMARK(copy_whole_file)
+    ->ArgNames({"crlf", "copy_to", "block_kib"})
+    ->Args({0, 0, 256})
+    ->Args({0, 1, 256})
+    ->Args({1, 0, 256})
+    ->Args({1, 1, 256})
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The merge pass of the run: count inputs (the same file count times) into /dev/null.
+void merge_copies(benchmark::State& state, const MemoryFile& file, int count) {
     static InputNames inputs;  // large: static, as in the tool
-    inputs.count = 3;
+    inputs.count = count;
     for (int i = 0; i < inputs.count; ++i) {
         InputSlot& slot = inputs.slots[i];
         std::snprintf(slot.name, sizeof slot.name, "%s", file.name());
@@ -163,10 +227,22 @@
             break;
         }
     }
-    count_bytes(state, 3 * file.text().size());
+    count_bytes(state, static_cast<std::size_t>(count) * file.text().size());
+}
+
+void merge_three_inputs(benchmark::State& state) {
+    merge_copies(state, input(state.range(0) != 0), 3);
 }
 BENCHMARK(merge_three_inputs)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many small inputs as a list may name: the cost of each input more than of its bytes. The
+// items processed are inputs.
+void merge_small_inputs(benchmark::State& state) {
+    merge_copies(state, input(state.range(0) != 0, SMALL_INPUT_SIZE), MAX_INPUTS);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MAX_INPUTS);
+}
+BENCHMARK(merge_small_inputs)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
